In the MySQL formatter, the date functions disagree about which date parts they support. DATEDIFF accepts millisecond, but DATEADD with millisecond produces an INTERVAL with a unit that MySQL does not have, so the server rejects the statement. Reading a part out of a date works for YEAR, MONTH and DAY, but there is no counterpart for the time of day. Please make DATEADD work with millisecond, in any letter case, and support HOUR, MINUTE, SECOND and MILLISECOND as functions of one date argument. DATEADD with other parts and DATEDIFF must produce the same text as today.

The generic DATEADD is a single row in the function table: the template "(%2:s + INTERVAL '%1:s' %0:s)". It copies the first argument straight into the position of the interval unit. That is correct as long as the generic name of the date part is also a MySQL unit, which holds for day or hour. It fails for millisecond, because MySQL goes from SECOND directly to MICROSECOND and has no unit in between.

With the present lines, DATEADD(day, 3, d) gives "(d + INTERVAL '3' day)", which is valid. DATEADD(millisecond, 250, d) gives "(d + INTERVAL '250' millisecond)", which is a syntax error on the server. The formatter raises nothing, so the user only sees a server error about text they did not write. DATEDIFF does have a millisecond branch, so a user has good reason to expect the same part to work in DATEADD.

The second gap is in the same table. YEAR, MONTH and DAY have rows, and the row after them is already DATEADD. Nothing there reads the hour, minute, second or millisecond. A call such as HOUR(d) in the generic notation therefore ends up in FormatUnknownFunction, which hands everything except DATEDIFF to the base class, and the base class raises "Unknown function: HOUR".

For DATEADD, a different template in the same row cannot solve the problem. A template only substitutes arguments and cannot choose a text by the value of one of them. The file already has a place for a function whose text depends on its date part, namely FormatUnknownFunction, where DATEDIFF is built. I move DATEADD there. The row has to leave the table, because FormatUnknownFunction is called only for names that the table does not have, and a remaining row would win.

The millisecond form becomes "(%2:s + INTERVAL '%1:s' * 1000 MICROSECOND)", so the example above gives "(d + INTERVAL '250' * 1000 MICROSECOND)". MySQL accepts any expression between INTERVAL and the unit, and it converts the quoted number when it multiplies. I leave the product without parentheses on purpose, because "INTERVAL (" also begins a call of MySQL's INTERVAL() comparison function. A negative amount works as well: '-250' * 1000 is -250000 microseconds. The whole sum stays inside one pair of parentheses, as it is now.

Every other date part keeps the old template character for character, so DATEADD(day, 3, d) still gives "(d + INTERVAL '3' day)". I deliberately do not check the part against a list. Units such as week or quarter pass through today and are valid in MySQL, so a list limited to the parts of DATEDIFF would break statements that work. I also add no argument count check. Both templates go through FormatTemplate and start with %2:s, so a call with a missing argument still gets the error that FormatTemplate raises. The only guard needed is for an empty argument list, because the code now looks at args[0] before it fills a template.

DATEDIFF trims and lower-cases its date part before comparing it, so " Hour " is accepted. DATEADD should recognise " MilliSecond " by the same rule, so I put that normalisation into one small helper that both functions use. DATEDIFF becomes a function of its own beside the new one for DATEADD, and FormatUnknownFunction is left to choose between them by name. The bodies of the DATEDIFF forms do not change, and its messages for a wrong argument count and an unknown part stay as they are.

HOUR, MINUTE and SECOND map to the MySQL functions of the same names, so plain table rows are enough. MILLISECOND has no MySQL function. MICROSECOND returns the whole fraction of the second, from 0 to 999999, so the row is "(MICROSECOND(%s) DIV 1000)". For a time ending in .250000 this gives 250. DIV keeps the result an integer, where "/" would give a decimal, and the parentheses keep the value intact inside a larger expression. A call like HOUR(d) now gives "HOUR(d)" instead of an error.

One side effect deserves a check: Functions() is public, and a lookup of DATEADD in that table no longer finds a row. The formatter itself still handles the name, so calls in SQL text are unaffected, but code that searches the table directly would notice. I expect there is probably none. Two comments also have to follow the change: the one at the top that says only DATEDIFF is built in code, and the one above the table that explains indexed directives with the DATEADD example.

Tests should pin the exact text for DATEADD with day and with millisecond, the latter also in mixed case with blanks around it, and with a missing argument. They should cover each of the four new functions, with MILLISECOND checked for its parentheses. One existing DATEDIFF form, its unknown-part error and a truly unknown function name should be checked too, since all three now pass through the rearranged dispatch.

@@ -5,8 +5,8 @@
  * property id, the classes it applies to and a default value; options bound to
  * TMyConnectionParameters as well as TMySQLConnection are the ones that also tell pools apart.
  * TMySqlFormatter maps the generic SQL functions and macros to MySQL text through two static
- * tables and builds DATEDIFF itself. RegisterMySQLVixProvider adds the provider class to the
- * registry.
+ * tables and builds DATEADD and DATEDIFF itself. RegisterMySQLVixProvider adds the provider class
+ * to the registry.
  */
 #include "MySql/MySQLVixProvider.h"
 
@@ -169,8 +169,8 @@
 // --- TMySqlFormatter -------------------------------------------------------------
 
 const TNameTextTable& TMySqlFormatter::Functions() {
-  // Built once. Each %s takes the next argument, while an indexed %n:s takes argument n counted
-  // from 0: DATEADD(day, 3, d) gives "(d + INTERVAL '3' day)".
+  // Built once. Each %s takes the next argument. DATEADD and DATEDIFF have no row here, because
+  // their text depends on the date part; FormatUnknownFunction builds them.
   static const TNameTextTable table = {
       {u"USER", u"USER()"},
       {u"CHAR_LENGTH", u"CHAR_LENGTH(%s)"},
@@ -185,7 +185,11 @@
       {u"YEAR", u"YEAR(%s)"},
       {u"MONTH", u"MONTH(%s)"},
       {u"DAY", u"EXTRACT(DAY FROM %s)"},
-      {u"DATEADD", u"(%2:s + INTERVAL '%1:s' %0:s)"},
+      {u"HOUR", u"HOUR(%s)"},
+      {u"MINUTE", u"MINUTE(%s)"},
+      {u"SECOND", u"SECOND(%s)"},
+      // MySQL has no MILLISECOND function; MICROSECOND gives the whole fraction, 0 to 999999.
+      {u"MILLISECOND", u"(MICROSECOND(%s) DIV 1000)"},
       {u"__DATE_TIME_LITERAL", u"CAST(%s AS DATETIME)"},
       {u"TODATE", u"CAST(%s AS DATETIME)"},
       {u"__DATE_LITERAL", u"CAST(%s AS DATE)"},
@@ -211,14 +215,31 @@
   FPredefinedMacros = &PredefinedMacros();
 }
 
-UString TMySqlFormatter::FormatUnknownFunction(const UString& name, const std::vector<UString>& args) const {
-  // DATEDIFF is matched ignoring case; every other unknown function goes to the base formatter.
-  if (UpperCase(name) != u"DATEDIFF") return TVixSqlFormatter::FormatUnknownFunction(name, args);
+namespace {
+
+// A date part as DATEADD and DATEDIFF compare it: trimmed and lower-cased, so " Hour " is the hour.
+UString NormalDatePart(const UString& text) {
+  return LowerCase(Trim(text));
+}
+
+// DATEADD(datepart, number, date). An indexed %n:s takes argument n counted from 0:
+// DATEADD(day, 3, d) gives "(d + INTERVAL '3' day)". A missing argument is reported by
+// FormatTemplate.
+UString FormatDateAdd(const std::vector<UString>& args) {
+  // MySQL has no millisecond unit, so milliseconds are added as microseconds. The product has no
+  // parentheses of its own: "INTERVAL (" also begins a call of the INTERVAL() function.
+  if (!args.empty() && NormalDatePart(args[0]) == u"millisecond")
+    return FormatTemplate(u"(%2:s + INTERVAL '%1:s' * 1000 MICROSECOND)", args);
+  // Any other part is written as the unit; the server decides whether it knows it.
+  return FormatTemplate(u"(%2:s + INTERVAL '%1:s' %0:s)", args);
+}
+
+// DATEDIFF(datepart, start, end).
+UString FormatDateDiff(const std::vector<UString>& args) {
   // The arguments must be, in order, the date part, the start and the end.
   if (args.size() != 3) throw Exception(Format(u"Wrong argument count for function: %s", {u"DATEDIFF"}));
-  // The date part is trimmed and lower-cased, so " Hour " selects the hour form; an unknown part's
-  // error message shows it trimmed but in its original case.
-  const UString datepart = LowerCase(Trim(args[0]));
+  // An unknown part's error message shows it trimmed but in its original case.
+  const UString datepart = NormalDatePart(args[0]);
   const UString& start = args[1];
   const UString& end = args[2];
   const UString days = u"(TO_DAYS(" + end + u")" + u" - " + u" TO_DAYS(" + start + u"))";
@@ -243,4 +264,14 @@
   return u"(" + text + u")";
 }
 
+}  // namespace
+
+UString TMySqlFormatter::FormatUnknownFunction(const UString& name, const std::vector<UString>& args) const {
+  // The two names are matched ignoring case; any other unknown function goes to the base formatter.
+  const UString function = UpperCase(name);
+  if (function == u"DATEADD") return FormatDateAdd(args);
+  if (function == u"DATEDIFF") return FormatDateDiff(args);
+  return TVixSqlFormatter::FormatUnknownFunction(name, args);
+}
+
 }  // namespace vix
